Each call between a Python script and the IDE sets up more temporary storage than it needs. When a script calls a method on a script object, its arguments are packed into a tuple and then copied into a heap-allocated vector, even if there are only one or two. When the IDE calls a Python function, it builds another tuple just for that call. Scripts that call members in tight loops pay this on every iteration. Calls with a handful of arguments should avoid these allocations in both directions, while results, argument handling and error messages stay exactly as they are.

The cost sits at the two points where a call crosses between Python and the IDE. In `boundMemberCall` a script calls a method it has looked up on a script object. In `callObject` the IDE calls a Python value. Both do little besides converting arguments, so temporary containers are a real share of their own work. I want to remove those containers without touching what either function computes.

On the script side, `boundMemberType` fills only `Py_tp_call` and `Py_tp_dealloc`. The `tp_call` protocol takes an argument tuple, so for an ordinary call expression CPython has to pack the values it already holds on its evaluation stack into a new tuple. `boundMemberCall` then passes the tuple's item array to `argumentsOf`, which reserves a `std::vector<ScriptValue>` of the same length. A call with at least one argument therefore pays for a tuple and a heap block, and both are thrown away when the call ends.

Vectorcall is the CPython protocol made for this case. The callee receives a pointer to the caller's argument array, a count and an optional tuple of keyword names. `argumentsOf` already takes a `PyObject *const *` and a count, so it fits that protocol without any change to how it reads its input. `boundMemberCall` gets the vectorcall signature, and each `PyBoundMember` stores a pointer to it, which `scriptObjectGetAttr` sets together with `self` and `member`. That assignment matters because `PyObject_New` leaves the fields uninitialised.

The type also has to announce the protocol. For a type made with `PyType_FromSpec`, this takes the `Py_TPFLAGS_HAVE_VECTORCALL` flag and a read-only `__vectorcalloffset__` entry in its member table that gives the field's offset. `makeType` currently passes `Py_TPFLAGS_DEFAULT` unconditionally, so I let it take flags and keep the present value as the default. The script object type then needs no change at its own call. The member table constants come from `structmember.h`, which I include beside the other Python headers, ahead of Qt.

`Py_tp_call` has to stay filled, because some callers arrive with a tuple and a dict, for example `o.method(*args)`. CPython provides `PyVectorcall_Call` for exactly that: it unpacks the tuple and forwards to the stored function. That leaves one implementation of the call instead of two that could drift apart. The protocol is old enough to rely on here, since `Py_NewRef`, which `scriptObjectGetAttr` already uses, arrived in Python 3.10, after public vectorcall support for heap types.

For the converted values I use `QVarLengthArray` with room for eight `ScriptValue` items in the object itself. A plain fixed array would need a limit or a second code path for longer calls, whereas `QVarLengthArray` moves to the heap on its own when `reserve` asks for more than eight. Eight is a judgement rather than a measurement: it should cover typical member calls and keeps the stack frame small. A reusable per-thread buffer would be riskier, because a member can lead back into Python and start another call before the first one is finished.

Take `o.replace("a", "b", None)`, supposing `o` has such a method. Today Python builds a three-item tuple, `argumentsOf` allocates a vector with capacity three and converts all three items, and the trailing `None` is popped, so two arguments are dispatched. Afterwards `items` points at the same three objects in the caller's array, `PyVectorcall_NARGS` gives 3, and the three conversions land in inline storage. The trimming loop is unchanged and again leaves two arguments.

Keywords need care because their form changes. The present check looks at the size of a dict, while vectorcall passes a tuple of names and appends the values after the positional arguments. `o.method(x=1)` arrives with one name, so testing for a non-empty name tuple raises the same `TypeError` with the same text. An empty `**{}` is still accepted. The count may also carry the `PY_VECTORCALL_ARGUMENTS_OFFSET` bit, so it must go through `PyVectorcall_NARGS` before it is used as a length.

In the other direction, `callObject` fills a new tuple and passes it to `PyObject_Call`. I collect the converted arguments in a `QVarLengthArray` of object pointers and use `PyObject_Vectorcall`. The array starts with one spare null slot, and the offset flag tells the callee that it may borrow that slot. A bound method can then place its `self` there instead of copying the argument list. For a callable without vectorcall support, CPython builds the tuple itself, so such a callable still works and simply gains nothing.

With a single argument of 5, the present lines create a one-item tuple holding the integer 5. The new lines hold a null pointer followed by that integer, pass the address of the second element, and give a count of 1 combined with the flag. The called function sees one positional argument either way. With nine arguments the array outgrows its inline room and uses the heap, with the same outcome.

Ownership is where a mistake would hurt. `PyTuple_SET_ITEM` steals each reference and `Py_DECREF(values)` later drops them all, whereas the pointer array owns nothing by itself. I therefore release every element after the call, using `Py_XDECREF` because the first slot is null. This happens before `function` is released and before `takeFailure` runs, which is the present order. A null from `toPython` is not checked today, and I leave that as it is.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are a member call with no arguments, one with trailing `None` values, one with more than eight arguments, one through `*args`, and a keyword call that expects the existing message. On the IDE side I would call a plain function, a bound method, which exercises the spare slot, and a class. A handler that raises should still report its failure. Running these in a loop while watching the reference count of an argument would catch a missed or doubled release.

@@ -2,6 +2,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <frameobject.h>
+#include <structmember.h>
 
 #include "PythonEngine.h"
 
@@ -9,6 +10,7 @@
 #include "scripting/ScriptDispatcher.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 
 #include <chrono>
 #include <condition_variable>
@@ -127,6 +129,9 @@
     PyObject_HEAD
     PyObject *self;
     int member;
+    // Always boundMemberCall. Python finds it through the type's __vectorcalloffset__ and calls it
+    // without building an argument tuple.
+    vectorcallfunc vectorcall;
 };
 
 } // namespace
@@ -299,11 +304,16 @@
     return toPython(result.value());
 }
 
+// Calls with up to this many arguments keep them on the stack, in either direction; longer ones
+// use the heap.
+constexpr qsizetype inlineArgumentCount = 8;
+using ArgumentValues = QVarLengthArray<ScriptValue, inlineArgumentCount>;
+
 // None converts to an empty value, so f(1, None) reaches the member as a single argument.
-std::vector<ScriptValue> argumentsOf(PyObject *const *items, Py_ssize_t count)
-{
-    std::vector<ScriptValue> values;
-    values.reserve(std::size_t(count));
+ArgumentValues argumentsOf(PyObject *const *items, Py_ssize_t count)
+{
+    ArgumentValues values;
+    values.reserve(count);
     for (Py_ssize_t index = 0; index < count; ++index)
         values.push_back(fromPython(items[index]));
     // A trailing None is a left-out argument, as an omitted and an empty one both mean "missing" to members.
@@ -312,19 +322,27 @@
     return values;
 }
 
-// Only methods are bound, so the access is always Call. The items of the args tuple are read in
-// place.
-PyObject *boundMemberCall(PyObject *callable, PyObject *args, PyObject *keywords)
+// Only methods are bound, so the access is always Call. This is a vectorcall function: items is
+// the caller's own argument array, read in place, and countAndFlag can carry a flag bit that
+// PyVectorcall_NARGS takes off.
+PyObject *boundMemberCall(PyObject *callable, PyObject *const *items, std::size_t countAndFlag,
+                          PyObject *keywordNames)
 {
     auto *bound = reinterpret_cast<PyBoundMember *>(callable);
-    if (keywords && PyDict_GET_SIZE(keywords) > 0) {
+    if (keywordNames && PyTuple_GET_SIZE(keywordNames) > 0) {
         PyErr_SetString(PyExc_TypeError, "script object members take positional arguments only");
         return nullptr;
     }
-    const std::vector<ScriptValue> arguments = argumentsOf(&PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args));
+    const ArgumentValues arguments = argumentsOf(items, PyVectorcall_NARGS(countAndFlag));
     return dispatchMember(reinterpret_cast<PyScriptObject *>(bound->self), bound->member, MemberAccess::Call,
                           arguments);
 }
+
+// Tells Python where in a bound member its vectorcall function is stored.
+PyMemberDef boundMemberFields[] = {
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(PyBoundMember, vectorcall), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
 
 // Instances of a PyType_FromSpec heap type hold a reference to their type, so that reference is
 // dropped after the memory is freed.
@@ -352,6 +370,7 @@
             return nullptr;
         bound->self = Py_NewRef(object);
         bound->member = code >> 2;
+        bound->vectorcall = boundMemberCall;
         return reinterpret_cast<PyObject *>(bound);
     }
     return dispatchMember(self, code >> 2, MemberAccess::Get, {});
@@ -543,11 +562,13 @@
     return failure;
 }
 
-// The zero slot ends the slot list. The types get only the default flags.
-PyObject *makeType(const char *name, int basicSize, std::vector<PyType_Slot> typeSlots)
+// The zero slot ends the slot list. A type gets only the default flags unless the caller passes
+// others.
+PyObject *makeType(const char *name, int basicSize, std::vector<PyType_Slot> typeSlots,
+                   unsigned int flags = Py_TPFLAGS_DEFAULT)
 {
     typeSlots.push_back({0, nullptr});
-    PyType_Spec spec{name, basicSize, 0, Py_TPFLAGS_DEFAULT, typeSlots.data()};
+    PyType_Spec spec{name, basicSize, 0, flags, typeSlots.data()};
     return PyType_FromSpec(&spec);
 }
 
@@ -622,9 +643,13 @@
                            {Py_tp_richcompare, reinterpret_cast<void *>(scriptObjectCompare)},
                            {Py_tp_hash, reinterpret_cast<void *>(scriptObjectHash)},
                            {Py_tp_dealloc, reinterpret_cast<void *>(scriptObjectDealloc)}});
+    // PyVectorcall_Call serves the callers that come with a tuple, such as `o.method(*args)`; it
+    // forwards to boundMemberCall.
     boundMemberType = makeType("tovan.ScriptMember", sizeof(PyBoundMember),
-                               {{Py_tp_call, reinterpret_cast<void *>(boundMemberCall)},
-                                {Py_tp_dealloc, reinterpret_cast<void *>(boundMemberDealloc)}});
+                               {{Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
+                                {Py_tp_members, boundMemberFields},
+                                {Py_tp_dealloc, reinterpret_cast<void *>(boundMemberDealloc)}},
+                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL);
     Py_XDECREF(ran);
     Py_DECREF(adapter);
     const bool complete = ran && errorType && interruptType && builtinsType && iterate && namespaceType && describe
@@ -848,11 +873,18 @@
 {
     Entry entry(*this);
     Py_INCREF(function); // the call may replace the script's own binding of it
-    PyObject *values = PyTuple_New(Py_ssize_t(arguments.size()));
-    for (std::size_t index = 0; index < arguments.size(); ++index)
-        PyTuple_SET_ITEM(values, Py_ssize_t(index), toPython(arguments[index]));
-    PyObject *result = PyObject_Call(function, values, nullptr);
-    Py_DECREF(values);
+    // The spare slot in front is lent to the callee through PY_VECTORCALL_ARGUMENTS_OFFSET: a bound
+    // method puts its self there instead of copying the arguments, and restores it afterwards.
+    QVarLengthArray<PyObject *, inlineArgumentCount + 1> values;
+    values.reserve(qsizetype(arguments.size()) + 1);
+    values.push_back(nullptr);
+    for (const ScriptValue &argument : arguments)
+        values.push_back(toPython(argument));
+    PyObject *result = PyObject_Vectorcall(function, values.data() + 1,
+                                           arguments.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    // The array holds the references itself; the spare slot is null.
+    for (PyObject *value : values)
+        Py_XDECREF(value);
     Py_DECREF(function);
     if (!result)
         return {{}, takeFailure()};
